The import window benchmark prints limits beside its figures ("debe ser <= 0.5", "debe ser < 300"), but nothing compares the two. A run that misses them, or whose file does not open whole, still ends with status 0, so someone has to read every line.

Have the benchmark judge each opening, close with a summary naming the openings that fell short and why, and end with a status of its own in that case. Sizes the import cannot take, and test files that could not be written whole, should be reported as failed runs with status 1, not as missed limits. The figure lines stay as they are.

The benchmark already knows what it demands. Both `printf` calls in `main` carry "(debe ser <= 0.5)" for the longest pause of the window and "(debe ser < 300)" for the peak of memory. Those numbers are only words inside a format string, though. No comparison is made with `a.pausa` or `a.picoKB`, and `main` ends in `return 0` whatever was measured. The same holds for `a.completo`: it picks between "abierto" and "NO ABIERTO ENTERO" in the text and has no further effect.

Take an opening with a pause of 0.72 s and a peak of 421888 KB. Today its line shows 0.720 beside "debe ser <= 0.5" and 412.0 beside "debe ser < 300", and the process ends with status 0. A script that runs the benchmark takes that for a good run. With the judgement in place, the line reads the same, the summary repeats that opening with both reasons, and the status is 2.

The first step is to give the limits one home. I make them two constants, `kPausaMaximaS` and `kPicoMaximoMB`, and have the figure line print them with `%g`, which yields exactly "0.5" and "300". The printed limit and the tested limit then cannot drift apart, and the line keeps its present text.

The two `printf` calls differ only in the label at the front and in the "ms/MB" figure, which the second one does not have. Judging in both loops would mean copying the comparison as well, so I prefer one function, `informaApertura`, that prints an opening and records it. The caller passes the label already padded: five places for the number of QSOs, twelve for the encoding name. A flag says whether the rate is shown. I could simply show the rate for the long remarks too, but that would change a line somebody may compare with older output.

The comparisons follow the printed words precisely. A pause fails when it is greater than 0.5, so exactly 0.5 passes. A peak fails when it is 300 MB or more, so 307200 KB fails and 307199 KB passes. The judgement uses the unrounded values, which raises a small matter of presentation: a pause of 0.5003 s appears as 0.500 in the figure line and still fails. For that reason the summary writes its values with six significant digits, so the reader sees 0.5003 and understands the verdict.

The peak comes from `PicoMemoriaKB()`, which reads /proc. If that reading fails it probably gives zero or a negative number, and either one would pass a plain "less than 300" test. I treat a peak that is not positive as not measured and list it among the reasons, because a limit nobody measured has not been met.

The time per MB against the previous file also hints at an expectation, "lineal: cerca de 1". I leave it as information. The text gives no bound, and inventing a tolerance here would turn a remark into a rule nobody has stated. It also exists only from the second size on, so it describes a pair of files and not a single opening.

Once the status means something, the causes of a bad result have to be kept apart. I use 2 for a missed limit and keep 1 for a run that could not be made, which is what the early returns in `main` already give. A caller that only tests for zero gets the right answer, and one that cares can tell a regression from a missing delivered file.

That separation shows a weak spot in `escribeQSOs`. It adds whatever `f.write(bloque)` returns to `bytes` and looks only at `f.flush()` at the end. When a write fails, `write` returns -1 or a short count, the loop goes on, and the final `flush` probably succeeds because blocks of this size do not wait in the buffer. On a full disk the function would then return a positive count for a truncated file, and the window would be blamed for not opening it whole. These files reach hundreds of megabytes in a temporary folder, so this is a realistic case. Comparing each write with `bloque.size()` makes the function return -1 there, and the count of a successful run is the same as before. The callers now also say on the standard error that the file could not be written, where today they leave silently.

The arguments need the same care. `QByteArray(argv[i]).toInt()` gives 0 for "4k", so today that run writes a file with a header and no QSO and measures it. "10000" gives a file of 10001 lines, counting the program line, and the import refuses anything above `kMaximoLineasImportacion`, which is 10000. That opening would be reported as "NO ABIERTO ENTERO" and now counted as a failure of the program, when the request itself was wrong. I accept sizes from 1 to 9999 and stop at any other with a message and status 1, before the log of 100,000 QSOs is built. The defaults of 4000 and 9999 are unchanged.

I considered stopping at the first opening that misses a limit and decided against it. Preparing the log is a cost paid once per run, and the later figures are what tells whether a problem grows with the file or belongs to one encoding. So each opening is measured and printed, and `Balance` collects the failures until the end. With at least one size and the two remark files there are always three openings or more, which lets the good summary use the plural safely.

A pause depends on what else the machine is doing. The header printed at the start shows the load average, but by the time the summary appears that figure may be well out of date. When some limit is missed, the summary therefore prints the load again through `CargaDeLaMaquina()`, so the reader can judge whether a long pause deserves another run. I do not relax the limit under load, since that would make the verdict hard to interpret.

For checking, a run with valid sizes should give the same figure lines as now plus the closing summary. Lowering `kPicoMaximoMB` temporarily to 1 should list each opening and end with 2. The arguments "4k", "0" and "10000" should each end with 1 and name the rejected value, while "1" and "9999" should be accepted. Pointing the temporary folder at a small file system should give the write message and status 1, with no opening judged on the truncated file.

The comment at the top of the program describes the arguments and says nothing of the exit status, so it has to state the accepted range and the meaning of 0, 1 and 2. The comment of `escribeQSOs` likewise has to mention the -1 that its callers test for.

@@ -8,7 +8,13 @@
 // Then the same for 9,999 QSOs whose remarks are 60,000 characters long
 // (about 600 MB), in plain ASCII and in UTF-8 with accents: the import keeps
 // 100 characters of a remark, and the memory must follow that, not the file.
-// Arguments, when given: the sizes in records (default 4000 and 9999).
+// Every opening is judged against the limits printed beside its figures, and
+// a summary at the end names those that missed one.
+// Arguments, when given: the sizes in records, from 1 to the most the import
+// takes (default 4000 and 9999).
+// Exit status: 0 when every opening kept to the limits, 2 when one did not,
+// 1 when the measures could not be made (a wrong argument, a file missing or
+// not written whole).
 #include "entregados.h"
 #include "pausas.h"
 #include "support/memoria.h"
@@ -37,6 +43,13 @@
 
 constexpr int kLog = 100000;
 constexpr int kCamposDeAplicacion = 1000;
+
+// What every opening must keep to: the longest the window thread may leave
+// its events waiting, and the memory its peak must stay under.
+constexpr double kPausaMaximaS = 0.5;
+constexpr double kPicoMaximoMB = 300;
+// The exit status of a run whose openings were measured and missed a limit.
+constexpr int kSalidaLimites = 2;
 
 // The log the file is checked against: one QSO every 10 minutes from 2015 on,
 // with other calls than the file's.
@@ -61,7 +74,8 @@
 }
 
 // `registros` QSOs of another logger in UTF-8, one every two minutes: the
-// fields every QSO carries, then what `resto` adds to each; bytes written.
+// fields every QSO carries, then what `resto` adds to each; bytes written, or
+// -1 when the file could not be written whole.
 qint64 escribeQSOs(const QString &ruta, int registros, const std::function<void(QByteArray &)> &resto)
 {
     QFile f(ruta);
@@ -80,12 +94,15 @@
         resto(bloque);
         bloque += "<EOR>\r\n";
         if (bloque.size() > (1 << 22)) {
-            bytes += f.write(bloque);
+            if (f.write(bloque) != bloque.size())
+                return -1;
+            bytes += bloque.size();
             bloque.clear();
         }
     }
-    bytes += f.write(bloque);
-    return f.flush() ? bytes : -1;
+    if (f.write(bloque) != bloque.size() || !f.flush())
+        return -1;
+    return bytes + bloque.size();
 }
 
 // Each QSO with the fields the import stores and kCamposDeAplicacion
@@ -121,6 +138,8 @@
     bool completo = false;
     double segundos = 0, pausa = 0;
     qint64 antesKB = 0, picoKB = 0;
+    double picoMB() const { return picoKB / 1024.0; }
+    double subidaMB() const { return (picoKB - antesKB) / 1024.0; }
 };
 
 // The import window opens the file at `ruta` as the operator does it.
@@ -146,6 +165,90 @@
     return a;
 }
 
+// The openings measured so far, and a line for each that missed a limit.
+struct Balance {
+    int aperturas = 0;
+    QStringList incumplidas;
+};
+
+// What an opening missed, in words; empty when it kept to every limit. The
+// values go with more digits than in its line, where 0.5003 shows as 0.500.
+QStringList limitesIncumplidos(const Apertura &a)
+{
+    QStringList faltas;
+    if (!a.completo)
+        faltas << QStringLiteral("no se abrió entero");
+    if (a.pausa > kPausaMaximaS)
+        faltas << QStringLiteral("pausa de %1 s (debe ser <= %2)").arg(a.pausa, 0, 'g', 6).arg(kPausaMaximaS);
+    if (a.picoKB <= 0)
+        faltas << QStringLiteral("pico de memoria sin medir");
+    else if (a.picoMB() >= kPicoMaximoMB)
+        faltas << QStringLiteral("pico de %1 MB (debe ser < %2)").arg(a.picoMB(), 0, 'g', 6).arg(kPicoMaximoMB);
+    return faltas;
+}
+
+// Prints the figures of one opening (`etiqueta` names its file, padded to its
+// column; `conRitmo` adds the time per MB) and notes it in `balance`.
+void informaApertura(const QByteArray &etiqueta, double megas, const Apertura &a, bool conRitmo, Balance *balance)
+{
+    std::printf("  %s (%6.1f MB): %s en %7.2f s", etiqueta.constData(), megas,
+                a.completo ? "abierto" : "NO ABIERTO ENTERO", a.segundos);
+    if (conRitmo)
+        std::printf(" (%5.1f ms/MB)", a.segundos * 1000 / megas);
+    std::printf(", pausa mayor de la ventana %7.3f s (debe ser <= %g), "
+                "memoria %7.1f MB sobre la de antes, pico %7.1f MB (debe ser < %g)\n",
+                a.pausa, kPausaMaximaS, a.subidaMB(), a.picoMB(), kPicoMaximoMB);
+    ++balance->aperturas;
+    const QStringList faltas = limitesIncumplidos(a);
+    if (!faltas.isEmpty())
+        balance->incumplidas << QStringLiteral("%1 (%2 MB): %3")
+                                    .arg(QString::fromLatin1(etiqueta.trimmed()))
+                                    .arg(megas, 0, 'f', 1)
+                                    .arg(faltas.join(QStringLiteral(", ")));
+}
+
+// Prints the closing summary and returns the exit status it stands for. The
+// load is told again: a busy machine lengthens the pauses.
+int cierraBalance(const Balance &balance)
+{
+    if (balance.incumplidas.isEmpty()) {
+        std::printf("Las %d aperturas cumplen los límites.\n", balance.aperturas);
+        return 0;
+    }
+    std::printf("Límites incumplidos en %d de %d aperturas (carga de la máquina: %s):\n",
+                int(balance.incumplidas.size()), balance.aperturas, CargaDeLaMaquina().constData());
+    for (const QString &linea : balance.incumplidas)
+        std::printf("  %s\n", linea.toUtf8().constData());
+    return kSalidaLimites;
+}
+
+// Tells that the file to open could not be written; returns the exit status.
+int avisaSinArchivo(const QString &ruta)
+{
+    std::fprintf(stderr, "no se pudo escribir entero el archivo de prueba %s\n", ruta.toUtf8().constData());
+    return 1;
+}
+
+// The sizes the arguments ask for, or the default ones. False, naming the
+// argument, when one is no number of records the import takes: its opening
+// would be judged for a file the window is right to refuse.
+bool leeTamanos(int argc, char **argv, std::vector<int> *tamanos)
+{
+    constexpr int kMayor = kMaximoLineasImportacion - 1;  // the program line counts as one
+    for (int i = 1; i < argc; ++i) {
+        bool esNumero = false;
+        const int registros = QByteArray(argv[i]).toInt(&esNumero);
+        if (!esNumero || registros < 1 || registros > kMayor) {
+            std::fprintf(stderr, "tamaño no válido: %s (debe ser un número de 1 a %d)\n", argv[i], kMayor);
+            return false;
+        }
+        tamanos->push_back(registros);
+    }
+    if (tamanos->empty())
+        *tamanos = {4000, kMayor};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,10 +257,8 @@
     QApplication app(argc, argv);
     MuestraMensajes(RespOk);
     std::vector<int> tamanos;
-    for (int i = 1; i < argc; ++i)
-        tamanos.push_back(QByteArray(argv[i]).toInt());
-    if (tamanos.empty())
-        tamanos = {4000, kMaximoLineasImportacion - 1};
+    if (!leeTamanos(argc, argv, &tamanos))
+        return 1;
     QTemporaryDir dir;
     if (!CopiaEntregados(dir.path(), {"base0.mdb"}))
         return 1;
@@ -177,18 +278,16 @@
     std::printf("Abrir en la ventana de importación un archivo de QSOs con %d campos de aplicación cada uno,\n"
                 "en un log de %d QSOs (carga de la máquina: %s):\n",
                 kCamposDeAplicacion, kLog, CargaDeLaMaquina().constData());
+    Balance balance;
     double segundosPorMB = 0;
     for (int registros : tamanos) {
         const qint64 bytes = escribeArchivo(ruta, registros);
         if (bytes < 0)
-            return 1;
+            return avisaSinArchivo(ruta);
         const Apertura a = abreEnLaVentana(registros);
         const double s = a.segundos;
         const double megas = bytes / 1e6;
-        std::printf("  %5d QSOs (%6.1f MB): %s en %7.2f s (%5.1f ms/MB), pausa mayor de la ventana %7.3f s "
-                    "(debe ser <= 0.5), memoria %7.1f MB sobre la de antes, pico %7.1f MB (debe ser < 300)\n",
-                    registros, megas, a.completo ? "abierto" : "NO ABIERTO ENTERO", s, s * 1000 / megas, a.pausa,
-                    (a.picoKB - a.antesKB) / 1024.0, a.picoKB / 1024.0);
+        informaApertura(QByteArray::number(registros).rightJustified(5) + " QSOs", megas, a, true, &balance);
         if (segundosPorMB > 0)
             std::printf("    tiempo por MB / el del archivo anterior: %.2f (lineal: cerca de 1)\n",
                         (s / megas) / segundosPorMB);
@@ -201,15 +300,12 @@
     for (const bool utf8 : {false, true}) {
         const qint64 bytes = escribeArchivoDeObservacionesLargas(ruta, kRegistrosLargos, kCaracteresObs, utf8);
         if (bytes < 0)
-            return 1;
+            return avisaSinArchivo(ruta);
         const Apertura a = abreEnLaVentana(kRegistrosLargos);
-        std::printf("  %-12s (%6.1f MB): %s en %7.2f s, pausa mayor de la ventana %7.3f s (debe ser <= 0.5), "
-                    "memoria %7.1f MB sobre la de antes, pico %7.1f MB (debe ser < 300)\n",
-                    utf8 ? "UTF-8" : "ASCII", bytes / 1e6, a.completo ? "abierto" : "NO ABIERTO ENTERO", a.segundos,
-                    a.pausa, (a.picoKB - a.antesKB) / 1024.0, a.picoKB / 1024.0);
+        informaApertura(QByteArray(utf8 ? "UTF-8" : "ASCII").leftJustified(12), bytes / 1e6, a, false, &balance);
         QFile::remove(ruta);
     }
     DestruyeFormularios();
     FijaCarpetaPrograma(QString());
-    return 0;
-}
+    return cierraBalance(balance);
+}
